A client that asks for the device list gets only the part that the socket accepts in a single write. If the reply is longer than that, the connection closes in the middle of the list, and `ended` gets an empty reason, as if all were well. The client should receive the complete list as it reads, still within the five seconds a session has. If it has not taken the list by then, the session should end with a reason that says so, not with "a client asked for nothing". Lists that fit at once should behave as today.

`answerList` passes the bytes of `usbip::listReply` to `send` and then calls `end({})`, whatever `send` returned. `send` makes one call to `m_socket.write` and returns true only if that call took every byte. When the socket takes less, the return value is the only sign of it, and `answerList` drops it. The connection then ends with the list cut off and with an empty reason, which `ended` documents as meaning that nothing was wrong.

The comment on `send` explains why this was acceptable: answers are small and fit the socket's buffer. That holds for the answer to an import, which describes one device. A list grows with the number of devices, though. The codec has 312 bytes per device summary before its interfaces, and it names 1024 as the most devices a list may have, so a reply can reach hundreds of kilobytes. `StreamSocket` never blocks, so a write that takes only some of that is a normal result and not an error.

Take a reply of 319500 bytes and a socket that takes 200000 at first. Today `moved.size` is 200000, `send` returns false, `end({})` runs, and the remaining 119500 bytes are lost. With the new behaviour those 119500 bytes stay with the session, which waits until the socket is writable and continues from there. For a short reply of, say, 636 bytes that the socket takes whole, nothing is left after the first attempt, and `end({})` follows in the same call as it does now.

Making `send` loop until everything is written is not an option, because a non-blocking socket that is full would turn that loop into a busy wait on the event loop. Instead I want a small helper that writes until the socket takes no more, removes what was taken from the byte array and returns the last outcome. `answerList` calls it once directly, and a notifier of type `QSocketNotifier::Write` calls it again whenever there is room. Writing until the socket refuses, rather than once per notification, also avoids relying on how each platform repeats its writable notification.

The notifier needs an owner, and the header does not change, so I have no new member for it. `m_reads` is already a `std::unique_ptr<QSocketNotifier>`, and `stopReading` disables whatever it holds and deletes it later. If `answerList` first calls `stopReading` and then puts the write notifier into `m_reads`, `end` stops it without further work. The name is a little narrow for that use, so a comment at each of the two places should say so. The unsent bytes can live in the lambda connected to the notifier, since nothing else needs them.

Deletion order deserves care. `answerList` runs while the read notifier is still delivering its signal, so that notifier must not be destroyed on the spot. `stopReading` already handles this with `release()->deleteLater()`. The same applies at the end of the list, when the write notifier's own lambda calls `end`: the notifier is disabled at once and destroyed from the event loop, so the lambda and its captured bytes outlive the call.

The timer keeps running while the rest is written, and I do not want to restart it. The class says that a session has five seconds for reading its request and answering it, and restarting on each bit of progress would let a very slow reader hold the session for as long as it likes. What does have to change is the reason: "a client asked for nothing" would be false for a client that asked for the list and stopped reading. The timeout handler can tell the two cases apart by the notifier's type, and it reports "a client did not read the whole device list" when that type is `Write`. In the other case the text stays as it is.

A client that closes before it has the whole list makes the write report `Ended`. I treat that as no fault and end with an empty reason, both on the first attempt and later. This matches what a caller gets today when the write finds the connection closed. Once the read notifier is stopped, a client that only shuts down its sending side does not interrupt the list.

The import answer keeps using `send` as it is. It is small and is the first thing written on its connection, and the socket is handed on right afterwards, so waiting there would complicate the handover for no gain. The comment on `send` should be narrowed to that answer, because a list no longer goes through it.

A test should serve a list large enough to exceed the socket buffers, read slowly on the other end, and check that the bytes equal `usbip::listReply` for the same devices and that `ended` comes once with an empty reason. A second test should request the same list, read nothing, and expect the new reason after the timeout. A third should confirm that a short list still arrives complete.

@@ -2,7 +2,8 @@
  * Serves one connection to the server before an import: it reads the operation header, and for an
  * import also the bus id, then answers from what the Server callbacks report. The session either
  * closes the connection or hands the socket to imported(). Each answer or refusal ends in end(),
- * which stops the timer and the notifier before ended is called.
+ * which stops the timer and the notifier before ended is called. A device list that the socket does
+ * not take at once is written on as the client reads it, within the same five seconds.
  */
 #include "emulation/link/operation_session.h"
 
@@ -15,6 +16,19 @@
 
 constexpr auto kTimeout = 5s;
 
+/// Writes as much of `rest` as the socket takes now, and removes that from it. Some when nothing is left, otherwise
+/// why it went no further.
+Moved::Outcome writeSome(StreamSocket& socket, QByteArray& rest)
+{
+    while (!rest.isEmpty()) {
+        const Moved moved = socket.write({{rest.constData(), static_cast<std::size_t>(rest.size())}});
+        if (moved.outcome != Moved::Outcome::Some)
+            return moved.outcome;
+        rest.remove(0, static_cast<int>(moved.size));
+    }
+    return Moved::Outcome::Some;
+}
+
 } // namespace
 
 OperationSession::OperationSession(StreamSocket socket, QObject* parent) : QObject(parent), m_socket(std::move(socket))
@@ -26,8 +40,13 @@
     m_reads = std::make_unique<QSocketNotifier>(m_socket.descriptor(), QSocketNotifier::Read);
     connect(m_reads.get(), &QSocketNotifier::activated, this, &OperationSession::readable);
     m_timeout.setSingleShot(true);
-    // A client that has not finished its request within five seconds is sent away.
-    connect(&m_timeout, &QTimer::timeout, this, [this] { end(QStringLiteral("a client asked for nothing")); });
+    // A client that has not finished its request, or not taken the list it asked for, within five
+    // seconds is sent away. The notifier is one for writing only while such a list is on its way.
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        const bool isWriting = m_reads && m_reads->type() == QSocketNotifier::Write;
+        end(isWriting ? QStringLiteral("a client did not read the whole device list")
+                      : QStringLiteral("a client asked for nothing"));
+    });
     m_timeout.start(kTimeout);
 }
 
@@ -61,8 +80,19 @@
 
 void OperationSession::answerList()
 {
-    send(usbip::listReply(m_server.devices()));
-    end({});
+    QByteArray rest = usbip::listReply(m_server.devices());
+    // Most lists are taken at once. A client that closes before it has all of its list is no fault.
+    if (writeSome(m_socket, rest) != Moved::Outcome::Later)
+        return end({});
+    // The request is complete, so from now on the session waits for room to write and not for bytes.
+    // The timer runs on: the five seconds are for the request and its answer together.
+    stopReading();
+    // The notifier for writing takes the place of the one for reading, so end() stops it as well.
+    m_reads = std::make_unique<QSocketNotifier>(m_socket.descriptor(), QSocketNotifier::Write);
+    connect(m_reads.get(), &QSocketNotifier::activated, this, [this, rest = std::move(rest)]() mutable {
+        if (writeSome(m_socket, rest) != Moved::Outcome::Later)
+            end({});
+    });
 }
 
 void OperationSession::answerImport(const QString& busId)
@@ -85,7 +115,8 @@
     end({});
 }
 
-/// Answers are small, and the first that is written: they fit the socket's buffer.
+/// For the answer to an import, which is small and the first that is written: it fits the socket's buffer. A device
+/// list can be longer, and answerList() writes it piece by piece.
 bool OperationSession::send(const QByteArray& bytes)
 {
     const Moved moved = m_socket.write({{bytes.constData(), static_cast<std::size_t>(bytes.size())}});
@@ -103,6 +134,7 @@
     ended(reason);
 }
 
+/// Stops the notifier, also when it is the one that answerList() writes the rest of a list with.
 void OperationSession::stopReading()
 {
     if (!m_reads)
